The Publish form tells the user nothing about what YouTube accepts. A title over 100 characters, a description over 5000 bytes, tags over 500 characters, or a < or > in the title or description looks fine until the upload review refuses it. A blank title or an unknown visibility isn't explained beside the review button either.

Show how much of its limit each of the three texts uses, following the description as it is typed, and say when a text is over the limit or holds a refused character. Beside the review button, say what still needs correcting. The button should behave as it does now.

The form treats the title, description and tags as free text. `publishText` gives the three one getter and setter over a `PublishSettings` member, and whatever is typed goes into the project through `editProject`. Nothing on that path measures the text. The one judgement made in these lines is `titleIsBlank`, whose comment says it gates generating a draft and reviewing an upload.

The rules do exist further down. `YouTubeService::metadata` refuses a title outside 1 to 100 characters, a description of more than 5,000 bytes, either of them holding < or >, a privacy the platform does not know, and tags of more than 500 characters. The user therefore learns of a problem only after starting the review, which is a job that also deals with the account and the channel. A count next to the field says the same thing while the text is still being written.

The simplest idea would be to call `metadata` from the form on each refresh and show whatever it throws. I decide against that, because it reports only faults. It cannot say that a title has 96 of 100 characters, and its sentences cover several fields at once. I prefer a small value, `TextUse`, holding the amount used, the limit, the unit and whether a refused bracket is present. Both the line under a field and the hint at the review button can read it, so the two places cannot disagree about a text.

The unit matters for each field. The title limit is in characters, so I count code points with `toUcs4`; an emoji outside the basic plane then counts as one rather than as two UTF-16 units. The service probably counts the same way, but that still has to be checked, because a title made largely of emoji is where the two could differ. The description limit is in bytes, so I take the size of its UTF-8 form.

Tags are the awkward case, because the platform does not count the string the user types. It counts each tag, a comma between two tags, and two more characters for the quotes around a tag that holds a space. `YouTubeService::tagsLength` already implements that rule as a static function, so I call it instead of writing a second version. The field asks for tags separated by commas, so I split there, trim each part and drop empty ones before handing the list over. The service probably splits the stored text in the same way, which is worth confirming.

Take a title of 104 letters. Under the present lines the field sits below its "Title" caption and looks no different from a short one. With the new lines the text under it reads "104 of 100 characters, 4 too many", and the export panel says "YouTube would refuse the title." Once four letters are removed the line reads "100 of 100 characters" and the hint goes away, because `tooLong` compares with a strict greater-than and exactly 100 is allowed.

Two more inputs show why the units cannot be simplified. The tags "sea trip, harbour" are 17 characters as typed, but they count as 18: ten for the quoted first tag, one for the comma and seven for the second tag. A description of 2600 letters "é" looks like half the limit, yet it takes 5200 bytes, so the line reads "5200 of 5000 bytes, 200 too many". A plain string length would wrongly call that description acceptable.

The counts must also follow the typing. The description editor's `textChanged` handler stores the text and stops there, so a count read in a `follow` callback would stay behind until something else refreshed the section. I call `refresh()` after the store. That cannot disturb the cursor, because the editor's own callback returns early when its text equals the project's, and by then the two are equal. The title and tags go through `textField`, whose binding reads back after an edit and probably refreshes the whole section; the "No tags yet." caption already depends on that.

Layout needs little. `labelled` stacks a caption and its control, so an optional fourth argument lets it take a note below the control, and a call without one builds the same box as today. The description has a box of its own, so its note goes straight into that column under the editor. In the tags panel I show the count only while the trimmed text is not empty; beside "No tags yet." a zero would add nothing.

For emphasis I avoid storing a colour. `StudioStyle` asks that colours be read from the palette at paint time, and a red kept in a label's palette would go stale when the appearance changes. Switching the foreground role between `secondaryTextRole` and `WindowText` follows the appearance by itself, and the words carry the meaning anyway. The same sentence becomes the field's accessible description, so a screen reader user hears the count along with the field.

At the review button I add a hint that gathers what stands in the way. A blank title yields "Enter a title to review the upload.", a privacy that is none of the values in `privacies` yields "Choose a visibility.", and refused texts are named together in one sentence. The hint is shown only for a selected render that has no video ID, which is the condition the review button itself uses, so an uploaded render is not given advice about a review it no longer offers.

I leave the review button's enabled state alone. Disabling it on these counts would make the form a second authority, and if its count ever differed from the service's, a valid upload would be blocked with no way around it. As a hint, a mismatch costs at most a misleading line, while the review still gives the final answer. It also means that anything driving the button today gets the same result.

The labels need some care with text. The notes can contain < and >, and a label that guesses its format might take such text for markup, so they are built with `plainLabel`, which fixes the format to plain text. They also wrap, because the form can stand in a narrow inspector column where a long line would otherwise force the panel wider.

Tests should pin the boundaries: a title of 100 and of 101 characters, a description of exactly 5000 bytes made of multi-byte letters, and tags whose quotes push them over 500. They should also check that typing into the description editor updates its note without an outside refresh, that a bracket in the title is reported even when the length is fine, and that the hint disappears both when the texts are corrected and when the selected render has a video ID. One more check should confirm that the review button stays enabled with an overlong title, since that is deliberate.

@@ -5,10 +5,15 @@
  * callbacks, and writes edits back through editProject. After an edit made outside those bindings
  * the code calls refresh(), so the other callbacks pick up the change. resizeEvent switches the
  * two columns between side by side and stacked at twoColumnWidth.
+ *
+ * The title, description and tags each carry a note of how much of the platform's limit they use,
+ * and a hint at the review button names what the review would refuse. Both only inform: the review
+ * itself decides.
  */
 #include "ui/publish/PublishForm.h"
 
 #include "model/OneLine.h"
+#include "services/YouTubeService.h"
 #include "session/StudioModel.h"
 #include "session/platform/PanelFilters.h"
 #include "ui/components/ClampedLabel.h"
@@ -39,6 +44,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinoloom {
 
 namespace {
@@ -52,8 +59,96 @@
 bool titleIsBlank(const StudioModel &model)
 {
     // A title of only whitespace counts as blank; this gates both generating a draft and reviewing
-    // an upload.
+    // an upload, and reviewHint says so at the review button.
     return model.project().publish.title.trimmed().isEmpty();
+}
+
+// The most the platform takes of each text, as YouTubeService::metadata states it: characters of
+// the title and of the tags, bytes of the description.
+constexpr qsizetype titleLimit = 100;
+constexpr qsizetype descriptionLimit = 5000;
+constexpr qsizetype tagsLimit = 500;
+
+// One text of the publish settings, measured against what the platform takes.
+struct TextUse
+{
+    // What the hint at the review button calls the text.
+    QString field;
+    QString unit;
+    qsizetype used = 0;
+    qsizetype limit = 0;
+    // The text holds a < or a > where the platform accepts neither.
+    bool brackets = false;
+
+    bool tooLong() const { return used > limit; }
+    bool refused() const { return tooLong() || brackets; }
+};
+
+bool holdsAngleBracket(const QString &text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
+}
+
+TextUse titleUse(const PublishSettings &publish)
+{
+    // Code points, so a character outside the basic plane counts once and not as two UTF-16 units.
+    return {QStringLiteral("title"), QStringLiteral("characters"), publish.title.toUcs4().size(), titleLimit,
+            holdsAngleBracket(publish.title)};
+}
+
+TextUse descriptionUse(const PublishSettings &publish)
+{
+    return {QStringLiteral("description"), QStringLiteral("bytes"), publish.description.toUtf8().size(),
+            descriptionLimit, holdsAngleBracket(publish.description)};
+}
+
+TextUse tagsUse(const PublishSettings &publish)
+{
+    // The platform counts the tags and not the typed line: spaces around a comma are free, and a
+    // tag that holds a space costs two more for its quotes.
+    QStringList tags;
+    const QStringList parts = publish.tags.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return {QStringLiteral("tags"), QStringLiteral("characters"), YouTubeService::tagsLength(tags), tagsLimit, false};
+}
+
+// "96 of 100 characters", then what is wrong with the text, if anything.
+QString useText(const TextUse &use)
+{
+    QString text = QStringLiteral("%1 of %2 %3").arg(QString::number(use.used), QString::number(use.limit), use.unit);
+    if (use.tooLong())
+        text += QStringLiteral(", %1 too many").arg(QString::number(use.used - use.limit));
+    if (use.brackets)
+        text += QStringLiteral("; < and > are not accepted");
+    return text;
+}
+
+// What the user still has to correct before a review can succeed; empty while nothing is known to
+// stand in its way.
+QString reviewHint(const StudioModel &model)
+{
+    const PublishSettings &publish = model.project().publish;
+    QStringList sentences;
+    if (titleIsBlank(model))
+        sentences.append(QStringLiteral("Enter a title to review the upload."));
+    const bool privacyKnown = std::any_of(privacies.cbegin(), privacies.cend(), [&publish](const auto &privacy) {
+        return privacy.second == publish.privacy;
+    });
+    if (!privacyKnown)
+        sentences.append(QStringLiteral("Choose a visibility."));
+    QStringList refused;
+    for (const TextUse &use : {titleUse(publish), descriptionUse(publish), tagsUse(publish)}) {
+        if (use.refused())
+            refused.append(use.field);
+    }
+    if (!refused.isEmpty())
+        sentences.append(
+            QStringLiteral("YouTube would refuse the %1.").arg(refused.join(QStringLiteral(" and the "))));
+    return sentences.join(QLatin1Char(' '));
 }
 
 Binding<QString> publishText(StudioModel *model, QString PublishSettings::*field)
@@ -87,8 +182,30 @@
     return label;
 }
 
-// A caption over its control, closer to it than the panel's rows are to each other.
-QWidget *labelled(QWidget *label, QWidget *control, QWidget *parent)
+// A small line of plain text that a follow callback fills; it wraps, so that it never widens a
+// narrow column.
+QLabel *smallNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = plainLabel({}, StudioStyle::caption(), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Puts `use` into the note under `field`, and into what assistive technology says of the field.
+void showUse(QLabel *note, QWidget *field, const TextUse &use)
+{
+    const QString text = useText(use);
+    note->setText(text);
+    // A role and not a colour, so the note follows a change of appearance: secondary while the
+    // text is fine, full strength once the platform would refuse it.
+    note->setForegroundRole(use.refused() ? QPalette::WindowText : StudioStyle::secondaryTextRole);
+    field->setAccessibleDescription(text);
+}
+
+// A caption over its control, closer to it than the panel's rows are to each other, and under the
+// control a note where one is given.
+QWidget *labelled(QWidget *label, QWidget *control, QWidget *parent, QWidget *note = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -98,6 +215,8 @@
     column->setSpacing(StudioStyle::small);
     column->addWidget(label);
     column->addWidget(control);
+    if (note)
+        column->addWidget(note);
     return box;
 }
 
@@ -252,7 +371,10 @@
 
     QLineEdit *title = textField(QStringLiteral("Title"), publishText(session, &PublishSettings::title));
     title->setAccessibleName(QStringLiteral("YouTube title"));
-    panel->addWidget(labelled(plainLabel(QStringLiteral("Title"), StudioStyle::caption(), panel), title, panel));
+    QLabel *titleNote = smallNote(QStringLiteral("titleNote"), panel);
+    panel->addWidget(
+        labelled(plainLabel(QStringLiteral("Title"), StudioStyle::caption(), panel), title, panel, titleNote));
+    follow([session, title, titleNote] { showUse(titleNote, title, titleUse(session->project().publish)); });
 
     auto *descriptionBox = new QWidget(panel);
     auto *descriptionColumn = new QVBoxLayout(descriptionBox);
@@ -281,11 +403,19 @@
     m_description->setFixedHeight(descriptionHeight);
     m_description->setTabChangesFocus(true);
     descriptionColumn->addWidget(m_description);
+    QLabel *descriptionNote = smallNote(QStringLiteral("descriptionNote"), descriptionBox);
+    descriptionColumn->addWidget(descriptionNote);
     panel->addWidget(descriptionBox);
+    follow([this, session, descriptionNote] {
+        showUse(descriptionNote, m_description, descriptionUse(session->project().publish));
+    });
     const Binding<QString> description = publishText(session, &PublishSettings::description);
-    // Each keystroke writes the whole text into the project through the description binding.
-    connect(m_description, &QPlainTextEdit::textChanged, this,
-            [this, set = description.set] { set(m_description->toPlainText()); });
+    // Each keystroke writes the whole text into the project through the description binding;
+    // refresh() then brings the note under the editor and the hint at the review button up to date.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, set = description.set] {
+        set(m_description->toPlainText());
+        refresh();
+    });
     // Only a different text is put back, so the cursor stays where the user types.
     follow([this, get = description.get] {
         const QString text = get();
@@ -370,6 +500,11 @@
                                 publishText(session, &PublishSettings::tags));
     tags->setAccessibleName(QStringLiteral("YouTube tags"));
     panel->addWidget(tags);
+    QLabel *tagsNote = smallNote(QStringLiteral("tagsNote"), panel);
+    panel->addWidget(tagsNote);
+    follow([session, tags, tagsNote] { showUse(tagsNote, tags, tagsUse(session->project().publish)); });
+    // The caption below stands in for the count while there is nothing to count.
+    showWhile(tagsNote, [session] { return !session->project().publish.tags.trimmed().isEmpty(); });
     QLabel *none = caption(QStringLiteral("No tags yet."));
     none->setObjectName(QStringLiteral("noTags"));
     panel->addWidget(none);
@@ -432,6 +567,10 @@
             session->updatePublishedVideo(true);
     });
 
+    // Above the button, so that it is read before the click.
+    QLabel *hint = smallNote(QStringLiteral("reviewHint"), m_exportPanel);
+    m_exportPanel->addWidget(hint);
+
     m_review = new ProminentButton(QStringLiteral("Review upload…"), m_exportPanel);
     m_review->setObjectName(QStringLiteral("reviewUpload"));
     m_review->setAutoDefault(false);
@@ -476,6 +615,13 @@
     // The review button and the uploaded actions depend on the video ID in opposite ways, so only
     // one of the two shows for a selected render.
     showWhile(m_review, selectedHas([](const ExportRecord &record) { return !record.videoID; }));
+    // The hint goes with the review button and leaves its enabled state alone: the form's counts
+    // advise, and the review has the last word.
+    follow([session, hint] { hint->setText(reviewHint(*session)); });
+    showWhile(hint, [session] {
+        const std::optional<ExportRecord> record = session->selectedExport();
+        return record && !record->videoID && !reviewHint(*session).isEmpty();
+    });
     return m_exportPanel;
 }
 
